When a save is copied because hard links are unavailable, the copy gets the time of copying as its modification time, whereas a hard link shows the save's own. Copies should carry the source's modification time where the file system allows it, so that players can tell how old a backup is. A time that cannot be carried over must not fail the copy.

CopySynced reads the source into a string and hands only that text to WriteSyncedWith with O_EXCL. Nothing about the source's date travels with it, so the new file is stamped with the moment it is written. SaveStorage falls back to CopySynced when Link reports an error that MeansNoHardLinks accepts. A link shares the inode and therefore the date, so the same backup shows a different age depending on the file system. For a save last written on 1 March and copied on 5 March, the copy says 5 March today, and it will say 1 March.

The simplest place would be CopySynced, after WriteSyncedWith has returned, but by then the fsync is done and the new date would not be covered by it. I therefore pass the time into WriteSyncedWith and set it between the last write and the fsync. It is a pointer that defaults to null, so a call that passes no time behaves as before. I prefer std::filesystem::last_write_time to futimens, because the name of the nanosecond field in struct stat differs between platforms.

Failures on either side are deliberately not returned. If the source's time cannot be read, CopySynced passes null, and a missing source still comes back as the error from ReadAll. If the time cannot be set, the copy keeps its own date, since complete content is worth more than the right date. I read the time before the content, so a source that changes in between yields a copy dated too early rather than one that claims to be newer than its text. With an existing target, open fails with EEXIST before any time is set, so that file keeps its date.

A test should give the source an old modification time, call CopySynced, and compare both the text and the time, allowing for coarse timestamps. A second one should check that EEXIST leaves the date of the existing target alone.

@@ -3,7 +3,8 @@
  * that a signal interrupted. WriteSynced and CopySynced share one path: open, write everything,
  * fsync, close, stopping at the first error while Descriptor closes the file. None of the
  * functions syncs the folder by itself, so a caller that needs a new or changed name to be durable
- * must call SyncFolder afterwards.
+ * must call SyncFolder afterwards. CopySynced also carries over the modification time where it can;
+ * a failure there is not reported.
  */
 #include "game/save/FileIo.h"
 
@@ -66,11 +67,18 @@
 }
 
 // The extra flag decides what happens to an existing file: O_TRUNC empties it, O_EXCL makes open
-// fail with EEXIST.
-int WriteSyncedWith(const std::filesystem::path& file, std::string_view text, int openFlags) {
+// fail with EEXIST. If `modified` is not null, the file gets that modification time.
+int WriteSyncedWith(const std::filesystem::path& file, std::string_view text, int openFlags,
+                    const std::filesystem::file_time_type* modified = nullptr) {
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlags, 0644));
     if (!fd.IsOpen()) return errno;
     if (const int error = WriteAllBytes(fd.get(), text)) return error;
+    if (modified) {
+        // After the last write, which would change the time again, and before the fsync, which
+        // covers it. A failure is ignored: a complete file with the wrong date is still good.
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, *modified, ignored);
+    }
     if (const int error = FsyncRetrying(fd.get())) return error;
     // An error that shows up only at close is passed on too; the destructor would drop it.
     return fd.Close();
@@ -131,9 +139,12 @@
 }
 
 int CopySynced(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Taken before the content, so the copy never claims to be newer than the text it holds.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(from, timeError);
     std::string text;
     if (const int error = ReadAll(from, text)) return error;
-    const int error = WriteSyncedWith(to, text, O_EXCL);
+    const int error = WriteSyncedWith(to, text, O_EXCL, timeError ? nullptr : &modified);
     // EEXIST names a file that was there before, which stays.
     if (error != 0 && error != EEXIST) Remove(to);
     // The caller gets the error of the write, whatever the clean-up returned.
